The fleet tests carry a master pair's change onto machines, but none of them takes such a change back. An administrator who regrets a change compares the same two master files in the opposite order and applies the result, and nothing pins down what a machine then holds. Please cover this for each change the apply table already holds, including a repeated rollback. Also cover a rollback refused because the machine's fields were edited in the meantime, and one that spans two sections through a pipe. A wrong rollback would damage many machines at once.

The test `apply()` follows a change in one direction. `changesOf()` writes the master's state before to a.xml and its state after to b.xml, runs `diff` from the first to the second, and stores the JSON in changes.json. The test applies that to a machine, applies it again to see that nothing is written, and finally turns the master's own first file into its second. There it stops. The state after the change is reached and checked, but nobody asks for the state before it.

The way back needs no command of its own. `diff` takes two files and their order gives the direction, so comparing b.xml with a.xml describes the reverse change, and `apply` carries it like any other. That is what an administrator would do after a mistake. It is also where additions become removals and removals become additions, so each row of the existing table exercises a different path when it is reversed.

I add the rollback to the existing table instead of building a second one. The rows already hold the master's second state and a machine with fields of its own, and a separate table would repeat both. What is missing is one more column, `undone`, which holds the machine's main form after the rollback. I make it `SectionRows` and not a listing, because `withMain()` then yields the whole expected file and I can compare bytes. This also covers the other sections without a further call.

It is tempting to drop the column and expect the original machine everywhere, but that would be wrong for two of the seven rows. A rollback is computed from the master pair alone and knows nothing of what the machine looked like before. Where the machine differs from the master, the result can differ from where the machine started. Those two rows are the most useful ones to write down, because they show what an administrator must not assume.

The first of them is the move. The machine starts as Own1, Number3, Text4, Own2, Date1, Text5, and the change puts Number3 behind Date1. In the master's first file no code precedes Number3, so the rollback moves it to the very top. The machine ends as Number3, Own1, Text4, Own2, Date1, Text5, with Number3 ahead of Own1 instead of back in row 2. An addition with no code before it already goes first in the table's second row, and I expect a move to follow the same rule.

The second is the machine that has the change already. It holds Own1 and Number3, and the change removes Text4, Date1 and Text5, which it never had. Reversed, these are three additions, each anchored on the code before it. The rollback therefore leaves Own1, Number3, Text4, Date1, Text5. The order again depends on the additions being carried out one after another, since Date1 needs Text4 to be there first.

The first row shows the ordinary case. After the change the machine holds Own1, Number3, Text9, Text4 named "Итог", Own2 and Date1. The present test checks this listing and has no expectation for the machine after a rollback. With the rollback, Text9 goes, Text4 is named "***" again, and Text5 returns behind Date1. That is exactly the machine the row started with, so the `undone` column simply holds `machine`.

After the rollback I apply undo.json once more and expect `changed` to be false, the old modification time and the same bytes. Scripts repeat commands, and the forward direction is already held to this. Then the master copy, which by now equals the second master file, takes the rollback too and has to match a.xml byte for byte. On the master itself there are no foreign fields, so here the return must be complete in all seven rows.

To produce undo.json I split the second half of `changesOf()` into a helper, `writeDiff()`, that takes the two file names and the name of the output. I do not make `changesOf()` write both directions itself, since other tests probably call it without any use for the reverse. Its own contract stays the same: it still writes a.xml, b.xml and changes.json.

While that check moves, I tighten it. The present condition is `diff.exitCode <= 1`, meant to accept 0 and 1. But `CliRun` reports a crash or a hang as -1, which also satisfies it, so a crashed `diff` would pass here and only surface later as a confusing failure of `apply`. The pairs given to the helper always differ, as far as I can tell from the tables, and `diff` exits with 1 in that case. So the helper requires exactly 1.

A rollback must also be refused when someone has worked on the machine since. I want a test that plays this through: the change is applied, a local `set` or `remove` follows, and only then comes the rollback. Four cases seem enough: a changed field renamed since, an added field renamed since, a removed field that is back under another name, and a changed field that is gone. The messages should take the wording that forward conflicts use, with the roles of old and new values exchanged.

For the first of these, the change names Text4 "Итог" and the machine's user then names it "Своё". The rollback should say it expected "Text4" "Итог" "Да" and found "Text4" "Своё" "Да", and exit with 3. In the same case the change also adds Text9, whose removal meets no obstacle. That it nevertheless stays shows that one conflict holds back the rest, so I compare the bytes and the modification time as well as the complete error output.

The last test covers two sections through standard input, since `diff` piped into `apply` is the natural form of this command. I give the additional section rows of my own, because I do not want the expectation to rest on whatever the example file holds there. The change renames a journal field, adds another and removes the first field of the additional section. The rollback must give back the very bytes of the machine, including a main form that the change never mentions.

Its second half puts the conflict into the additional section and not into the journal. The journal stands first in the file, so a program that wrote section by section would have rolled it back before reaching the conflict, and the byte comparison would catch that. Nothing in the program changes with any of this. The remaining assumption is that a conflict line for the additional section shows a code and a name only, which follows from its two values per field in `kSectionFormats`.

@@ -88,6 +88,9 @@
     void writeJson();
     void apply_data();
     void apply();
+    void undoConflicts_data();
+    void undoConflicts();
+    void undoSections();
     void applyConflicts_data();
     void applyConflicts();
     void applyFromStdin();
@@ -117,10 +120,16 @@
             return false;
         // The order gives the direction: a.xml is the state before and b.xml the state after, so a
         // field found only in b.xml is an addition.
-        const CliRun diff = run({QStringLiteral("diff"), path("a.xml"), path("b.xml"), QStringLiteral("--format"), QStringLiteral("json")});
-        // diff exits with 1 when the files differ, which is the usual case here, so only a higher
-        // code counts as a failure.
-        return diff.exitCode <= 1 && writeAll(path("changes.json"), diff.out);
+        return writeDiff("a.xml", "b.xml", "changes.json");
+    }
+    // `diff from to --format json` of two files of the folder that differ, written to `changes`.
+    // With the names of a master pair exchanged it gives the change that takes the first one back.
+    bool writeDiff(const char *from, const char *to, const char *changes) const
+    {
+        const CliRun diff = run({QStringLiteral("diff"), path(from), path(to), QStringLiteral("--format"), QStringLiteral("json")});
+        // diff exits with 1 when the files differ. Anything else is a failure here, the -1 of a
+        // crash included.
+        return diff.exitCode == 1 && writeAll(path(changes), diff.out);
     }
 
     // Held by pointer so that init() can replace it for each row; dropping the former
@@ -384,6 +393,7 @@
     QTest::addColumn<SectionRows>("masterAfter");
     QTest::addColumn<SectionRows>("machine"); // the main form of a machine, with fields of its own
     QTest::addColumn<QByteArray>("result");   // list of the machine's main form after apply
+    QTest::addColumn<SectionRows>("undone");  // its main form once the change is taken back
     // The master's four fields in the master's order, with Own1 ahead of them and Own2 between
     // Text4 and Date1. These two must survive each change and show where a field lands relative to
     // them.
@@ -394,7 +404,9 @@
     QTest::newRow("a change, an addition after a code, a removal")
         << SectionRows{field("Number3", "Сумма", "Нет"), field("Text9", "Новое", "Да"), field("Text4", "Итог", "Да"), field("Date1", "Дата", "Нет")}
         << machine
-        << QByteArray("Own1\tсвоё\tДа\nNumber3\tСумма\tНет\nText9\tНовое\tДа\nText4\tИтог\tДа\nOwn2\tсвоё\tНет\nDate1\tДата\tНет\n");
+        << QByteArray("Own1\tсвоё\tДа\nNumber3\tСумма\tНет\nText9\tНовое\tДа\nText4\tИтог\tДа\nOwn2\tсвоё\tНет\nDate1\tДата\tНет\n")
+        // Text5 comes back behind Date1, where it stood.
+        << machine;
     // No code precedes Text9 in the master, so it becomes the first field of the machine, ahead of
     // Own1, and not merely ahead of Number3.
     QTest::newRow("an addition at the top goes first")
@@ -402,28 +414,36 @@
                        field("Date1", "Дата", "Нет"), field("Text5", "Старое", "Нет")}
         << machine
         << QByteArray("Text9\tНовое\tДа\nOwn1\tсвоё\tДа\nNumber3\tСумма\tНет\nText4\t***\tДа\nOwn2\tсвоё\tНет\nDate1\tДата\tНет\n"
-                      "Text5\tСтарое\tНет\n");
+                      "Text5\tСтарое\tНет\n")
+        << machine;
     // A is placed after Text5 and B after A. B's anchor exists only once A has been added, so the
     // additions have to be carried out in order; otherwise B would end up behind Own1.
     QTest::newRow("two additions in a row, the second after the first")
         << SectionRows{field("Number3", "Сумма", "Нет"), field("Text4", "***", "Да"), field("Date1", "Дата", "Нет"),
                        field("Text5", "Старое", "Нет"), field("A", "a", "Да"), field("B", "b", "Да")}
         << SectionRows{field("Text5", "Старое", "Нет"), field("Own1", "своё", "Да")}
-        << QByteArray("Text5\tСтарое\tНет\nA\ta\tДа\nB\tb\tДа\nOwn1\tсвоё\tДа\n");
+        << QByteArray("Text5\tСтарое\tНет\nA\ta\tДа\nB\tb\tДа\nOwn1\tсвоё\tДа\n")
+        << SectionRows{field("Text5", "Старое", "Нет"), field("Own1", "своё", "Да")};
     // New follows Date1 in the master. The machine has no Date1, so New goes behind Own1 at the
     // end, and the missing anchor is not a conflict.
     QTest::newRow("an addition after a code the machine lacks goes to the end")
         << SectionRows{field("Number3", "Сумма", "Нет"), field("Text4", "***", "Да"), field("Date1", "Дата", "Нет"),
                        field("New", "n", "Да"), field("Text5", "Старое", "Нет")}
         << SectionRows{field("Text5", "Старое", "Нет"), field("Own1", "своё", "Да")}
-        << QByteArray("Text5\tСтарое\tНет\nOwn1\tсвоё\tДа\nNew\tn\tДа\n");
+        << QByteArray("Text5\tСтарое\tНет\nOwn1\tсвоё\tДа\nNew\tn\tДа\n")
+        // A removal finds its field by the code, wherever the addition had to put it.
+        << SectionRows{field("Text5", "Старое", "Нет"), field("Own1", "своё", "Да")};
     // In the master Number3 now follows Date1, so on the machine it leaves row 2 and is put behind
     // Date1, with Text5 after it. Text4 and Own2 stay in their order.
     QTest::newRow("a move goes after the code before it")
         << SectionRows{field("Text4", "***", "Да"), field("Date1", "Дата", "Нет"), field("Number3", "Сумма", "Нет"),
                        field("Text5", "Старое", "Нет")}
         << machine
-        << QByteArray("Own1\tсвоё\tДа\nText4\t***\tДа\nOwn2\tсвоё\tНет\nDate1\tДата\tНет\nNumber3\tСумма\tНет\nText5\tСтарое\tНет\n");
+        << QByteArray("Own1\tсвоё\tДа\nText4\t***\tДа\nOwn2\tсвоё\tНет\nDate1\tДата\tНет\nNumber3\tСумма\tНет\nText5\tСтарое\tНет\n")
+        // No code precedes Number3 in the master's first file, so it goes to the top, ahead of
+        // Own1, and not back to row 2: the change knows nothing of the machine's own fields.
+        << SectionRows{field("Number3", "Сумма", "Нет"), field("Own1", "своё", "Да"), field("Text4", "***", "Да"),
+                       field("Own2", "своё", "Нет"), field("Date1", "Дата", "Нет"), field("Text5", "Старое", "Нет")};
     // The field is found by its old code Text4 and becomes Text6 in the same place, before Own2,
     // with its name and dictionary kept. On the second apply Text4 is gone, and that must not
     // count as a conflict.
@@ -431,19 +451,26 @@
         << SectionRows{field("Number3", "Сумма", "Нет"), field("Text6", "***", "Да"), field("Date1", "Дата", "Нет"),
                        field("Text5", "Старое", "Нет")}
         << machine
-        << QByteArray("Own1\tсвоё\tДа\nNumber3\tСумма\tНет\nText6\t***\tДа\nOwn2\tсвоё\tНет\nDate1\tДата\tНет\nText5\tСтарое\tНет\n");
+        << QByteArray("Own1\tсвоё\tДа\nNumber3\tСумма\tНет\nText6\t***\tДа\nOwn2\tсвоё\tНет\nDate1\tДата\tНет\nText5\tСтарое\tНет\n")
+        << machine;
     // The change removes Text4, Date1 and Text5, none of which the machine has. A removal that
     // finds no field counts as done, so even the first apply has nothing to do.
     QTest::newRow("a machine that has the change already") << SectionRows{field("Number3", "Сумма", "Нет")}
-        << SectionRows{field("Own1", "своё", "Да"), field("Number3", "Сумма", "Нет")} << QByteArray("Own1\tсвоё\tДа\nNumber3\tСумма\tНет\n");
+        << SectionRows{field("Own1", "своё", "Да"), field("Number3", "Сумма", "Нет")} << QByteArray("Own1\tсвоё\tДа\nNumber3\tСумма\tНет\n")
+        // Taken back, the three removals are additions, each after the one before it, and the
+        // machine gets fields that it did not have at the start.
+        << SectionRows{field("Own1", "своё", "Да"), field("Number3", "Сумма", "Нет"), field("Text4", "***", "Да"),
+                       field("Date1", "Дата", "Нет"), field("Text5", "Старое", "Нет")};
 }
 
 // A master pair's change onto a machine with fields of its own; a second apply writes nothing.
+// The pair compared the other way round takes the change back.
 void TestCliFleet::apply()
 {
     QFETCH(SectionRows, masterAfter);
     QFETCH(SectionRows, machine);
     QFETCH(QByteArray, result);
+    QFETCH(SectionRows, undone);
     QVERIFY(changesOf(kMasterBefore, masterAfter));
     QVERIFY(writeAll(path("fields.xml"), withMain(machine)));
     const CliRun first = run({QStringLiteral("apply"), path("fields.xml"), path("changes.json")});
@@ -470,6 +497,124 @@
     // b.xml as well as its values, since the listings are compared whole.
     QCOMPARE(run({QStringLiteral("apply"), path("master.xml"), path("changes.json")}).exitCode, 0);
     QCOMPARE(listed(path("master.xml"), "main"), listed(path("b.xml"), "main"));
+
+    // The way back, on the machine that holds the change.
+    QVERIFY(writeDiff("b.xml", "a.xml", "undo.json"));
+    const CliRun undo = run({QStringLiteral("apply"), path("fields.xml"), path("undo.json")});
+    QCOMPARE(undo.exitCode, 0);
+    QCOMPARE(undo.err, QByteArray());
+    // The whole file is compared, so the other sections are covered as well.
+    QCOMPARE(readAll(path("fields.xml")), withMain(undone));
+
+    // Taking it back once more finds nothing to do.
+    QVERIFY(makeOld(path("fields.xml")));
+    const CliRun undoAgain = run({QStringLiteral("apply"), path("fields.xml"), path("undo.json"), QStringLiteral("--format"),
+                                  QStringLiteral("json")});
+    QCOMPARE(undoAgain.exitCode, 0);
+    QCOMPARE(undoAgain.err, QByteArray());
+    QCOMPARE(QJsonDocument::fromJson(undoAgain.out).object().value(QStringLiteral("changed")), QJsonValue(false));
+    QVERIFY(untouched(path("fields.xml")));
+    QCOMPARE(readAll(path("fields.xml")), withMain(undone));
+
+    // The master has no fields besides those of the pair, so its way back is complete.
+    QCOMPARE(run({QStringLiteral("apply"), path("master.xml"), path("undo.json")}).exitCode, 0);
+    QCOMPARE(readAll(path("master.xml")), readAll(path("a.xml")));
+}
+
+void TestCliFleet::undoConflicts_data()
+{
+    QTest::addColumn<SectionRows>("masterAfter");
+    QTest::addColumn<QStringList>("since"); // run between the change and its undoing; FILE is inserted second
+    QTest::addColumn<QByteArray>("lines");  // stderr, the paths as FILE and CHANGES
+    // The added Text9 could be removed without a conflict, but it has to stay along with Text4.
+    QTest::newRow("a changed field has another name since")
+        << SectionRows{field("Number3", "Сумма", "Нет"), field("Text9", "Новое", "Да"), field("Text4", "Итог", "Да"),
+                       field("Date1", "Дата", "Нет"), field("Text5", "Старое", "Нет")}
+        << strings({"set", "main", "Text4", "--name", "Своё"})
+        << QByteArray("orvanta-cli: conflict: main: Text4: expected \"Text4\" \"Итог\" \"Да\", found \"Text4\" \"Своё\" \"Да\"\n"
+                      "orvanta-cli: nothing written to FILE: 1 conflict with CHANGES\n");
+    // Undoing an addition is a removal, which must not throw away what was made of the field.
+    QTest::newRow("an added field has another name since")
+        << SectionRows{field("Number3", "Сумма", "Нет"), field("Text9", "Новое", "Да"), field("Text4", "***", "Да"),
+                       field("Date1", "Дата", "Нет"), field("Text5", "Старое", "Нет")}
+        << strings({"set", "main", "Text9", "--name", "Своё"})
+        << QByteArray("orvanta-cli: conflict: main: Text9: expected \"Text9\" \"Новое\" \"Да\", found \"Text9\" \"Своё\" \"Да\"\n"
+                      "orvanta-cli: nothing written to FILE: 1 conflict with CHANGES\n");
+    // Undoing a removal is an addition, and the code is in use again with another name.
+    QTest::newRow("a removed field is back with another name")
+        << SectionRows{field("Number3", "Сумма", "Нет"), field("Text4", "***", "Да"), field("Date1", "Дата", "Нет")}
+        << strings({"set", "main", "Text5", "--name", "Новое", "--dictionary", "Нет"})
+        << QByteArray("orvanta-cli: conflict: main: Text5: expected to add \"Text5\" \"Старое\" \"Нет\", found \"Text5\" \"Новое\" \"Нет\"\n"
+                      "orvanta-cli: nothing written to FILE: 1 conflict with CHANGES\n");
+    QTest::newRow("a changed field is gone since")
+        << SectionRows{field("Number3", "Сумма", "Нет"), field("Text4", "Итог", "Да"), field("Date1", "Дата", "Нет"), field("Text5", "Старое", "Нет")}
+        << strings({"remove", "main", "Text4"})
+        << QByteArray("orvanta-cli: conflict: main: Text4: expected \"Text4\" \"Итог\" \"Да\", found no field of that data code\n"
+                      "orvanta-cli: nothing written to FILE: 1 conflict with CHANGES\n");
+}
+
+// A change is not taken back over what was done to its fields since: nothing is written.
+void TestCliFleet::undoConflicts()
+{
+    QFETCH(SectionRows, masterAfter);
+    QFETCH(QStringList, since);
+    QFETCH(QByteArray, lines);
+    QVERIFY(changesOf(kMasterBefore, masterAfter));
+    QVERIFY(writeDiff("b.xml", "a.xml", "undo.json"));
+    QVERIFY(writeAll(path("fields.xml"), withMain(kMasterBefore)));
+    QCOMPARE(run({QStringLiteral("apply"), path("fields.xml"), path("changes.json")}).exitCode, 0);
+    QStringList args = since;
+    args.insert(1, path("fields.xml"));
+    QCOMPARE(run(args).exitCode, 0);
+
+    const QByteArray held = readAll(path("fields.xml"));
+    QVERIFY(makeOld(path("fields.xml")));
+    const CliRun r = run({QStringLiteral("apply"), path("fields.xml"), path("undo.json")});
+    QCOMPARE(r.exitCode, 3);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(r.err, QByteArray(lines).replace("FILE", path("fields.xml").toUtf8()).replace("CHANGES", path("undo.json").toUtf8()));
+    QCOMPARE(readAll(path("fields.xml")), held);
+    QVERIFY(untouched(path("fields.xml")));
+}
+
+// A change of two sections taken back from a pipe; a conflict in the later one keeps both.
+void TestCliFleet::undoSections()
+{
+    const SectionRows own{field("Own", "своё", "Да")};
+    // Text8 stands first in the additional section, so its way back is an addition at the top.
+    const QByteArray before = exampleWith(Section::Additional, {field("Text8", "Раз"), field("Text3", "Два")});
+    QByteArray after = exampleWith(Section::Journal, {field("Text1", "Имя"), field("Text2", "Отчество"), field("Date2", "Дата & время")});
+    after = exampleWith(Section::Additional, {field("Text3", "Два")}, after);
+    QVERIFY(writeAll(path("a.xml"), before));
+    QVERIFY(writeAll(path("b.xml"), after));
+    QVERIFY(writeDiff("a.xml", "b.xml", "changes.json"));
+    QVERIFY(writeDiff("b.xml", "a.xml", "undo.json"));
+    const QByteArray changes = readAll(path("changes.json"));
+    const QByteArray undo = readAll(path("undo.json"));
+
+    // The machine's main form is its own and has to survive both ways.
+    const QByteArray machine = exampleWith(Section::MainForm, own, before);
+    const QStringList fromPipe{QStringLiteral("apply"), path("fields.xml"), QStringLiteral("-")};
+    QVERIFY(writeAll(path("fields.xml"), machine));
+    QCOMPARE(runFed(m_dir->path(), fromPipe, changes).exitCode, 0);
+    QCOMPARE(readAll(path("fields.xml")), exampleWith(Section::MainForm, own, after));
+    const CliRun back = runFed(m_dir->path(), fromPipe, undo);
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.err, QByteArray());
+    QCOMPARE(readAll(path("fields.xml")), machine);
+
+    // The journal stands ahead of the section with the conflict and could be taken back alone,
+    // which must not happen.
+    QCOMPARE(runFed(m_dir->path(), fromPipe, changes).exitCode, 0);
+    QCOMPARE(run(QStringList{QStringLiteral("set"), path("fields.xml")} + strings({"additional", "Text8", "--name", "Иное"})).exitCode, 0);
+    const QByteArray held = readAll(path("fields.xml"));
+    QVERIFY(makeOld(path("fields.xml")));
+    const CliRun conflict = runFed(m_dir->path(), fromPipe, undo);
+    QCOMPARE(conflict.exitCode, 3);
+    QVERIFY2(conflict.err.startsWith("orvanta-cli: conflict: additional: Text8: expected to add \"Text8\" \"Раз\", found \"Text8\" \"Иное\"\n"),
+             conflict.err.constData());
+    QCOMPARE(readAll(path("fields.xml")), held);
+    QVERIFY(untouched(path("fields.xml")));
 }
 
 void TestCliFleet::applyConflicts_data()
